The session-kill test always kills the application as soon as enough readings have arrived, so it samples one point relative to the flushing of the session file. A loss that depends on when the kill falls can go unnoticed. It also compares only the readings older than a second, so a repeated or misplaced younger reading in the file passes. The test should kill at several moments spread over the allowed second, make sure the application really dies from the kill, and check the order of the file to its end, allowing for a last line cut short.

The test promises that a killed application loses at most the last second of readings. It waits until `rows.size()` reaches `kRowsBeforeKill`, which is 80, takes `killedAtMs` and sends SIGKILL straight away. The guarantee concerns the distance between a reading and the kill, yet that distance is only ever sampled around one event, the arrival of the eightieth row.

This matters because data that is flushed now and then is most exposed just before a flush and least exposed just after one. If the kill tends to land shortly after a flush, a flush interval that is slightly too long can still pass. The wait polls, so the moment already wanders a little, but nothing makes it cover the whole second deliberately.

The second weakness is at the end of the test. The loop compares the file with `rows` only for `i < mustBeThere`, that is, for readings at least `kMaxLossMs` old at the kill. Anything the file holds beyond that is limited in number by the check against `rows.size()`, but its content is never examined. The opening comment of the final checks already names the one legitimate irregularity: the last line may be cut short.

Take an example with 100 rows recorded, `mustBeThere` equal to 80 and 95 readings in the file. The present loop compares indices 0 to 79. If the line at index 89 repeats the one at index 88, both count checks still hold, since 95 is at least 80 and at most 100, and the test passes. With the comparison extended, `whole` is the larger of 80 and 94, so indices 0 to 93 are compared exactly and the repetition fails at index 89. Index 94, the last line, only has to be a beginning of the time that the table held.

For the kill moments I make the test data-driven. A `_data` slot is the Qt Test way to repeat one scenario with a different parameter, and each run gets its own name, so a failure says which moment broke the guarantee. A loop inside the existing function would stop at the first failure and would hide the later moments. A random delay would cover the second over many runs, but a failure would be hard to repeat.

The delays are derived from `kMaxLossMs` and a count of four, which gives 0, 250, 500 and 750 ms. Deriving them keeps them spread over the allowed loss if that limit ever changes. The zero delay preserves the present scenario. At twenty readings a second, a delay of 500 ms means about ten further readings before the kill, and they join `rows` when the output is read after the process has ended.

The delay belongs after the wait for enough rows and before `killedAtMs` is taken. If the time were taken first, the limit would be measured from a moment earlier than the kill and the test would become too lenient. `QTest::qWait` keeps the event loop running, so the output of the application is still collected meanwhile.

Waiting longer makes another point more pressing. If the application ended by itself before the kill, `processId()` would be 0, and `kill` with a pid of 0 signals the whole process group of the caller, including the test. I therefore check that the state is `QProcess::Running` first. After `waitForFinished`, I also check that the exit status is `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. An orderly exit could have closed the file properly and would prove nothing about a kill.

The exact comparison must not become weaker anywhere. For that reason the bound is the maximum of `mustBeThere` and the number of written readings minus one. If the file holds exactly `mustBeThere` readings, the last one is still compared in full, as today, because it is old enough that it must be intact. The relaxed prefix comparison applies only when the file reaches past that point. An empty first field also counts as a prefix, which is right when the kill left almost nothing of the line.

When a reading is missing, the present failure only repeats the expression that was false. With several moments it helps to know how old the oldest missing reading was, so I compute that age and put it in both the summary and the failure message. The index has to be guarded: when every row reached the file, there is no row at position `written`, and the message argument may be evaluated even if the check succeeds. The age is 0 in that case, and also for a reading recorded between the timestamp and the kill itself.

The cost is running time, since the scenario now runs four times, each with its own simulator and temporary directory. Each run lasts a few seconds at the fastest pace, which seems acceptable for a system test. Any time limit set for this test in the build configuration still has to be checked, and the harness probably keeps recording well beyond the extra 750 ms.

The existing limits stay: at least half of `kRowsBeforeKill` readings must be older than a second, the file must hold at least those, and it must not hold more than the tables did. What the test newly pins down is that these limits hold at four moments spread over the second, and that the file is an unbroken beginning of the recorded sequence. The comment at the top should mention the repeated kills, because it explains how the test relates to a user's run.

@@ -5,6 +5,9 @@
 // A user's run is 30 s at the default pace of one reading a second; here the
 // driver runs at its fastest, twenty a second, for a few seconds: more
 // readings and more flushes than such a run, in a fraction of the time.
+//
+// How much a kill can lose depends on how long ago the last flush was, so the
+// run is repeated with the kill at several moments spread over one second.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRowsBeforeKill = 80;
 constexpr qint64 kMaxLossMs = 1000;
+// The kills are spread evenly over kMaxLossMs.
+constexpr int kKillMoments = 4;
 
 struct Row
 {
@@ -32,11 +37,23 @@
 {
     Q_OBJECT
 private slots:
+    void killedApplicationLosesAtMostTheLastSecond_data();
     void killedApplicationLosesAtMostTheLastSecond();
 };
 
+void TestSessionKill::killedApplicationLosesAtMostTheLastSecond_data()
+{
+    QTest::addColumn<int>("delayMs");
+    for (int moment = 0; moment < kKillMoments; ++moment) {
+        const int delayMs = moment * int(kMaxLossMs) / kKillMoments;
+        QTest::addRow("killed after %d ms more", delayMs) << delayMs;
+    }
+}
+
 void TestSessionKill::killedApplicationLosesAtMostTheLastSecond()
 {
+    QFETCH(int, delayMs);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bus = dir.filePath(QStringLiteral("vbus"));
@@ -68,9 +85,15 @@
         }
     };
     QTRY_VERIFY_WITH_TIMEOUT((readRows(), rows.size() >= kRowsBeforeKill), kStartTimeoutMs);
+    // The application goes on recording meanwhile.
+    QTest::qWait(delayMs);
+    // Without a running process the id is 0, and the kill would hit this test.
+    QCOMPARE(application.state(), QProcess::Running);
     const qint64 killedAtMs = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(::kill(pid_t(application.processId()), SIGKILL), 0);
     QVERIFY(application.waitForFinished());
+    // It died of the kill; an orderly exit would prove nothing.
+    QCOMPARE(application.exitStatus(), QProcess::CrashExit);
     readRows();
     simulator.kill();
     simulator.waitForFinished();
@@ -94,14 +117,28 @@
     int mustBeThere = 0;
     while (mustBeThere < rows.size() && rows.at(mustBeThere).recordedAtMs <= killedAtMs - kMaxLossMs)
         ++mustBeThere;
-    qInfo() << rows.size() << "rows recorded," << mustBeThere << "older than a second," << lines.size() - 1
-            << "in the session file";
+    const int written = int(lines.size()) - 1;
+    // The age, at the kill, of the oldest reading missing from the file; 0 when none is.
+    const qint64 oldestLossMs =
+        written < rows.size() ? qMax(qint64(0), killedAtMs - rows.at(written).recordedAtMs) : qint64(0);
+    qInfo() << rows.size() << "rows recorded," << mustBeThere << "older than a second," << written
+            << "in the session file, oldest loss" << oldestLossMs << "ms before the kill";
     QVERIFY(mustBeThere >= kRowsBeforeKill / 2);
-    QVERIFY(lines.size() - 1 >= mustBeThere);
-    // Never more than the tables held (a last line may be cut short by the kill).
-    QVERIFY(lines.size() - 1 <= rows.size());
-    for (int i = 0; i < mustBeThere; ++i)
+    QVERIFY2(written >= mustBeThere,
+             qPrintable(QStringLiteral("reading %1, %2 ms old at the kill, is not in the session file")
+                            .arg(written + 1)
+                            .arg(oldestLossMs)));
+    // Never more than the tables held.
+    QVERIFY(written <= rows.size());
+    // The younger readings that reached the file are in order too. Only the last
+    // line may be cut short by the kill, and only if it need not be there.
+    const int whole = qMax(mustBeThere, written - 1);
+    for (int i = 0; i < whole; ++i)
         QCOMPARE(lines.at(i + 1).toArray().at(0).toString(), rows.at(i).readingTime);
+    if (written > whole) {
+        const QString lastTime = lines.at(written).toArray().at(0).toString();
+        QVERIFY2(rows.at(whole).readingTime.startsWith(lastTime), qPrintable(lastTime));
+    }
 }
 
 QTEST_MAIN(TestSessionKill)
